The TIFF used by the import tests always has a single page, while scanned TIFFs often hold several. The converter's header promises the first page as PNG, but these tests do not check that promise. A change that picked the last page, or rejected such files, could go unnoticed. Please cover TIFFs with more than one page, both in the conversion itself and in a whole Word import. The first page should be what is converted and stored, with one stored file per picture and no warning about the further pages. Existing checks stay as they are.

The helper `small_tiff` opens a file with libtiff, sets the fields of a 2x2 RGB picture, writes one row twice and closes the file. The row is fixed as `{255, 0, 0, 0, 255, 0}`, one red and one green pixel. Because `TIFFClose` is the only call that writes a directory, the file always ends up with exactly one page. A test that wants a second page, or even another colour, has no way to ask for it.

That matters because TIFF is a container of pages, and scanned documents commonly use it that way. The comment on `convert_tiff_to_png` says that it returns the first page of a TIFF image as PNG bytes. With a single page, the first page, the last page and the whole file are the same thing, so a test built on the present helper cannot tell a correct converter from one that walks to the last directory.

The need is therefore in the test material and not in the importer. I expect the program to behave as its header says, so the new checks describe present behaviour and should pass without any other file changing. Nothing in the production code has to move for this.

The smallest useful extension is to let the caller say which pages the TIFF holds. I describe a page by its row of two RGB pixels, since the size and the remaining fields can stay the same for every page. The type `TiffRow` is a `std::array` of six bytes, which copies easily and fits into a vector, unlike the raw array used now. It needs `<array>` among the includes.

Two named rows, `kRedGreen` and `kBlueWhite`, are enough. The page list defaults to `{kRedGreen}`, so a call such as `small_tiff(tmp / "small.tif")` still produces a 2x2 picture with the same pixels as today. Callers that pass only a path need no change, and their checks keep their meaning.

Inside the helper, the fields have to be set again for each page, because libtiff starts with an empty directory after `TIFFWriteDirectory`. I move the writing of one page into `write_tiff_page`, which sets the fields, writes the row twice and then writes the directory. `small_tiff` opens the file, calls it once per page and closes the file. The old comment says that closing writes out the directory, which would no longer be true, so it has to say only that the file is read back after closing.

I considered extending `declared_tiff` instead, the helper that builds a TIFF by hand. It would need a second directory with its own offsets, and its comments already warn that the offset of the pixels depends on the number of entries. libtiff does this bookkeeping for free, and the purpose here is an ordinary valid file, so the libtiff helper is the better place.

For the expected result I do not want to decode a PNG in the test. Converting a one-page TIFF that holds only the expected page gives a reference, and the result for the multi-page file must equal it byte for byte. This relies on the encoder giving the same bytes for the same pixels, which is probably safe for a PNG without a time stamp. The comparison is worthless if both reference pages give the same PNG, so the converter test first asserts that they differ.

Take the pages `{kRedGreen, kBlueWhite}`. With the present helper this file cannot be made at all; the only possible content is the red and green page. With the extended helper, the conversion must equal that of `{kRedGreen}` alone, and a converter that took the last page would return the blue and white picture and fail. Swapping the pages to `{kBlueWhite, kRedGreen}` must give the blue and white picture, which also catches a converter that happened to prefer one of the two by some other rule.

Two more cases round off the table. Two equal pages check that a repeated page is neither refused nor joined to the first, since any stacking would change the picture's size and so its bytes. Three pages, with the blue and white one in front, show that the rule does not depend on there being exactly two. Each case has a label, which is printed on failure as in most of the other tables of cases.

The converter alone does not show what a user gets, so a whole import belongs here too. The document shows `front.tif`, then `back.tif`, then `front.tif` again, each under its own caption. I expect three picture blocks resting on two stored files, `front.png` and `back.png`, with the contents of their respective first pages. If the importer stored a file per page, both the list of stored files and the numbers in the paths would be wrong.

That test also compares the complete warning list with `kPictureNote` alone. The header for package images says that each problem becomes one of four warnings, and none of them is meant for further pages. If a maintainer later decides to tell the user about pages left out, this check has to change on purpose. I leave out oversized or damaged later pages, because the header does not say how they are treated, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
-// Pictures stored as document assets (formats, shared entries, TIFF conversion, caps, refusals,
+// Pictures stored as document assets (formats, shared entries, converted TIFF pages, caps, refusals,
 // equations hidden in alt text), footnotes and endnotes appended as sections, and the import notes
 // that tell the user what could not be carried over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,9 +58,13 @@
       name, descr, rid);
 }
 
-// A 2x2 RGB TIFF, written by libtiff.
-std::string small_tiff(const std::filesystem::path& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Two RGB pixels: one row of a TIFF page made by small_tiff.
+using TiffRow = std::array<unsigned char, 6>;
+constexpr TiffRow kRedGreen = {255, 0, 0, 0, 255, 0};
+constexpr TiffRow kBlueWhite = {0, 0, 255, 255, 255, 255};
+
+// Adds a 2x2 page to an open TIFF. libtiff forgets the fields after each page, so all are set here.
+void write_tiff_page(TIFF* tif, TiffRow row) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -68,11 +73,18 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Two rows in a strip put the whole picture into a single strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-  // One red and one green pixel; the same row is written twice.
-  unsigned char row[6] = {255, 0, 0, 0, 255, 0};
-  TIFFWriteScanline(tif, row, 0, 0);
-  TIFFWriteScanline(tif, row, 1, 0);
-  // Closing writes out the TIFF directory, so the file can be read back only after this.
+  // The same row is written twice.
+  TIFFWriteScanline(tif, row.data(), 0, 0);
+  TIFFWriteScanline(tif, row.data(), 1, 0);
+  // Ends this page; whatever is written next belongs to a new one.
+  TIFFWriteDirectory(tif);
+}
+
+// An RGB TIFF with one 2x2 page for each row in `pages`, written by libtiff.
+std::string small_tiff(const std::filesystem::path& path, const std::vector<TiffRow>& pages = {kRedGreen}) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  for (const TiffRow& row : pages) write_tiff_page(tif, row);
+  // The file is complete, and can be read back, only after closing.
   TIFFClose(tif);
   return read_text(path);
 }
@@ -165,6 +177,32 @@
   EXPECT_EQ(assets.stored[2].first, "abs.jpeg");
 }
 
+// A TIFF may hold several pages, as scanned documents often do. The import shows the first one; the
+// others add no block, no stored file and no warning.
+TEST_F(DocxImages, ATiffOfSeveralPagesShowsItsFirstPage) {
+  const auto path = write_docx(
+      tmp_ / "pages.docx",
+      {.body = p(drawing("rId1", "Front")) + p(drawing("rId2", "Back")) + p(drawing("rId1", "Front again")),
+       .relationships = word_relationships({{"rId1", "image", "media/front.tif"}, {"rId2", "image", "media/back.tif"}}),
+       .extra = {{"word/media/front.tif", small_tiff(tmp_ / "front.tif", {kRedGreen, kBlueWhite})},
+                 {"word/media/back.tif", small_tiff(tmp_ / "back.tif", {kBlueWhite, kRedGreen})}}});
+  MemoryAssets assets;
+  auto result = docx_read_document(path.string(), "doc", assets.saver());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(summarize(result->blocks),
+            (std::vector<std::string>{"img: assets/1_front.png \"Front\"", "img: assets/2_back.png \"Back\"",
+                                      "img: assets/1_front.png \"Front again\""}));
+  EXPECT_EQ(result->warnings, std::vector<std::string>{kPictureNote});
+  // TIFFs that hold nothing but the expected page give the bytes to compare with.
+  const auto red_green = convert_tiff_to_png(small_tiff(tmp_ / "red_green.tif"));
+  ASSERT_TRUE(red_green) << red_green.error();
+  const auto blue_white = convert_tiff_to_png(small_tiff(tmp_ / "blue_white.tif", {kBlueWhite}));
+  ASSERT_TRUE(blue_white) << blue_white.error();
+  ASSERT_EQ(assets.stored.size(), 2u);
+  EXPECT_EQ(assets.stored[0], std::make_pair(std::string("front.png"), *red_green));
+  EXPECT_EQ(assets.stored[1], std::make_pair(std::string("back.png"), *blue_white));
+}
+
 TEST_F(DocxImages, WithoutDocumentOrStoreNothingIsStored) {
   // Two pictures of supported formats share a paragraph, so each warning below also has to cover
   // both without being repeated.
@@ -550,5 +588,30 @@
   EXPECT_FALSE(convert_tiff_to_png(""));
 }
 
+TEST(TiffToPng, ConvertsTheFirstOfSeveralPages) {
+  TempDir tmp;
+  const auto red_green = convert_tiff_to_png(small_tiff(tmp / "red_green.tif"));
+  ASSERT_TRUE(red_green) << red_green.error();
+  const auto blue_white = convert_tiff_to_png(small_tiff(tmp / "blue_white.tif", {kBlueWhite}));
+  ASSERT_TRUE(blue_white) << blue_white.error();
+  // If both pages gave the same PNG, the comparisons below would prove nothing.
+  ASSERT_NE(*red_green, *blue_white);
+  struct Case {
+    const char* what;
+    std::vector<TiffRow> pages;
+    std::string png;
+  } cases[] = {
+      {"another page behind", {kRedGreen, kBlueWhite}, *red_green},
+      {"pages swapped", {kBlueWhite, kRedGreen}, *blue_white},
+      {"the same page twice", {kRedGreen, kRedGreen}, *red_green},
+      {"three pages", {kBlueWhite, kRedGreen, kRedGreen}, *blue_white},
+  };
+  for (const auto& c : cases) {
+    const auto png = convert_tiff_to_png(small_tiff(tmp / "pages.tif", c.pages));
+    ASSERT_TRUE(png) << c.what << ": " << png.error();
+    EXPECT_EQ(*png, c.png) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace papyrel::docx
